When inscricaoEstadualValida refuses a state registration, it returns false and leaves no trace of the reason. An unknown state, a stray character, zeros alone, too many digits, a prefix the state does not issue and a wrong check digit all look the same to whoever supports the program. I want each refusal to be explained in the log under the category dolvero.documentos.inscricaoestadual, with unissued prefixes told apart from wrong check digits. The messages should be at debug level, off by default, and should not contain the full registration number. Which numbers are accepted must not change.

inscricaoEstadualValida answers with a bare bool, and several unrelated causes share the same false. An unknown uf returns at the first test. The rural producer branch for SP folds stray characters, a length above 12 and zeros alone into one condition. The general path does much the same and ends by joining the length check and the state's rule in a single return expression. Nothing is logged anywhere along the way.

That matters because of what the callers do with the answer. The validation wrapper strips punctuation, upper-cases the text and passes it on, and the invoice maintenance screen stores whatever inscricaoEstadualFormatada gives back. By its contract that function returns an invalid number as it came, so a refusal can end up as an unformatted field without anyone learning why.

The distinction I care about most is between a wrong prefix and a wrong check digit. The comments in DF, GO and PA say that these states opened new ranges in 2020, 2023 and 2024. When a state does this again, correct numbers will be refused because the accepted prefixes here have fallen behind. From the outside that looks exactly like a typing mistake, yet one needs a change in the program and the other only needs a corrected number.

I use Qt's categorised logging, since the file already builds on Qt Core and a category can be switched on by a logging rule in the field. The category lcInscricao has QtInfoMsg as its threshold, so its debug messages stay silent until somebody enables them. A refusal is an ordinary outcome of checking user input, so a warning would be too loud, especially if a form probably validates the same field more than once.

One alternative is to have the rules return a reason code instead of a bool. That would change the signature behind regra->valida and every function that matches it, only to carry a value that the public function must drop again, because its declared result is bool. Logging at the point of refusal gives the same information and leaves the interface alone.

For prefixes, comeca is the natural place, because it is the one test of a fixed prefix. It now calls recusaPrefixo when the digits start with something else, and that helper logs the two leading digits together with what the state issues, then returns false. The rules that demand a single prefix through comeca should therefore get the diagnostic without being touched themselves; I still have to check that none of them uses it to try several alternatives.

MS is a rule that does try alternatives: it calls comeca with 28 and then with 50. Left as it is, a perfectly good number starting with 50 would log that its prefix was refused. I therefore test prefixo(d) against both values first and log only when neither fits. The digits have already been checked by then, so comparing the two-digit number is equivalent to comparing the text.

DF, GO and PA already work from prefixo(d), so they only need the refusal to go through the helper. In DF and PA I turn the condition around into an early return, which leaves the check-digit call on its own line. TO has no such prefix, but its eleven-digit form carries a kind of company in the third and fourth digits, and a kind outside 01, 02, 03 and 99 gets a message of its own, since it too is a refusal that has nothing to do with arithmetic.

Take "131234567" for GO. Today p is 13, the rule returns false and the caller learns nothing more. With the change the result is still false, but two messages come out: one says that leading digits "13" are refused and that the state issues "10, 11, 15 or 20 to 29", and the other says that the registration is refused for "GO" by the state's rule, with 9 digits given and 9 checked. A wrong check digit produces only the second message, and that is how the two cases are told apart.

Take "ISENTO" for MG as a second input. Today it fails at somenteDigitos and returns false in silence. Under the new code digitosAceitos stops at the first character and logs that the registration holds 'I' where a digit is expected, which shows at once that the field holds a word and not a mistyped number. The result is false both before and after.

Giving both counts in the last message is deliberate. A short number is filled with zeros on its left up to the nearest length the state uses, so a number that lacks one digit is checked in a form that the user never typed. It may even fail on its prefix, because the leading digits logged are those after the filling. When the digits given and the digits checked differ, the reader of the log can see that this happened.

The digit and zero checks are the same in both branches, so I move them into digitosAceitos, which takes over the comment about numbers made of zeros alone. It asks somenteDigitos about one character at a time, so the definition of a digit stays in one place and the offending character is known. An empty text needs its own test there, because the loop would pass over it and somenteDigitos requires at least one character. Excess length goes through recusaTamanho, with 12 as the limit for a rural producer and the larger of the state's two lengths otherwise.

I keep the full number out of the messages. A registration identifies a taxpayer, and a rural producer may well be a single person, while logs tend to be copied around during support. The length, the leading digits, the kind of company and one stray character are enough to name the cause. The uf is logged as received, which helps when it arrives in lower case or empty.

Tests should mainly pin down that results are unchanged: an unknown uf, an empty text, "P" with nothing after it, zeros alone and a number one digit too long all stay refused, and valid numbers starting with 28 and with 50 stay accepted for MS. With the category enabled, a test can install a message handler and check that a number with prefix 13 for GO mentions that prefix, that a wrong check digit with a good prefix gives a single message, and that an accepted MS number starting with 50 logs nothing.

@@ -2,8 +2,10 @@
 
 #include "common/documentos/DigitoVerificador.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 
 namespace dolvero::documentos {
@@ -38,9 +40,55 @@
     return resto == 10 ? 0 : resto;
 }
 
+// Tells why a registration is refused. The messages stay off until a logging
+// rule turns them on ("dolvero.documentos.inscricaoestadual.debug=true"), and
+// they never hold the full number.
+Q_LOGGING_CATEGORY(lcInscricao, "dolvero.documentos.inscricaoestadual", QtInfoMsg)
+
+// Logs leading digits the state does not issue; always false. Kept apart from
+// a wrong check digit: a state that opens a new range shows up here.
+bool recusaPrefixo(QStringView d, QStringView aceitos)
+{
+    qCDebug(lcInscricao) << "Leading digits" << d.first(2) << "refused, the state issues" << aceitos;
+    return false;
+}
+
+// Logs a number longer than the state's longest; always false.
+bool recusaTamanho(QStringView digitos, QStringView uf, int maior)
+{
+    qCDebug(lcInscricao) << "Registration refused for" << uf << "because it has" << digitos.size()
+                         << "digits and the longest has" << maior;
+    return false;
+}
+
+// True when `digitos` holds only digits, at least one of them not a zero;
+// logs what is wrong otherwise.
+bool digitosAceitos(QStringView digitos, QStringView uf)
+{
+    if (digitos.isEmpty()) {
+        qCDebug(lcInscricao) << "Registration refused for" << uf << "because it has no digits";
+        return false;
+    }
+    for (qsizetype i = 0; i < digitos.size(); ++i) {
+        if (!somenteDigitos(digitos.sliced(i, 1))) {
+            qCDebug(lcInscricao) << "Registration refused for" << uf << "because it holds" << digitos[i]
+                                 << "where a digit is expected";
+            return false;
+        }
+    }
+    // A number of zeros alone passes the modulus rules of several states,
+    // yet no state issues it.
+    if (digitos.count(u'0') == digitos.size()) {
+        qCDebug(lcInscricao) << "Registration refused for" << uf << "because it holds zeros alone";
+        return false;
+    }
+    return true;
+}
+
+// True when `d` starts with the one prefix of the state; logs any other.
 bool comeca(QStringView d, QStringView prefixo)
 {
-    return d.startsWith(prefixo);
+    return d.startsWith(prefixo) || recusaPrefixo(d, prefixo);
 }
 
 // The first two digits as a number: the code of the state, or one of them.
@@ -116,7 +164,9 @@
 {
     // 07, and 08 for the numbers issued since 2020.
     const int p = prefixo(d);
-    return (p == 7 || p == 8) && modulo11TrezeDigitos(d);
+    if (p != 7 && p != 8)
+        return recusaPrefixo(d, u"07 or 08");
+    return modulo11TrezeDigitos(d);
 }
 
 bool GO(QStringView d)
@@ -124,7 +174,7 @@
     // 10, 11 and 15, and 20 to 29 for the numbers issued since 2023.
     const int p = prefixo(d);
     if (p != 10 && p != 11 && p != 15 && (p < 20 || p > 29))
-        return false;
+        return recusaPrefixo(d, u"10, 11, 15 or 20 to 29");
     const int numero = d.first(8).toInt();
     if (numero == 11094402)
         return digito(d, 8) == 0 || digito(d, 8) == 1;
@@ -149,7 +199,10 @@
 
 bool MS(QStringView d)
 {
-    return (comeca(d, u"28") || comeca(d, u"50")) && modulo11NoveDigitos(d);
+    const int p = prefixo(d);
+    if (p != 28 && p != 50)
+        return recusaPrefixo(d, u"28 or 50");
+    return modulo11NoveDigitos(d);
 }
 
 bool MG(QStringView d)
@@ -172,7 +225,9 @@
 {
     // 15, and 75 to 79 for the numbers issued since 2024.
     const int p = prefixo(d);
-    return (p == 15 || (p >= 75 && p <= 79)) && modulo11NoveDigitos(d);
+    if (p != 15 && (p < 75 || p > 79))
+        return recusaPrefixo(d, u"15 or 75 to 79");
+    return modulo11NoveDigitos(d);
 }
 
 bool PR(QStringView d)
@@ -246,8 +301,10 @@
     // The third and fourth digits give the kind of company (01, 02, 03, 99)
     // and are left out of the check digit.
     const QStringView tipo = d.sliced(2, 2);
-    if (tipo != u"01" && tipo != u"02" && tipo != u"03" && tipo != u"99")
-        return false;
+    if (tipo != u"01" && tipo != u"02" && tipo != u"03" && tipo != u"99") {
+        qCDebug(lcInscricao) << "Kind of company" << tipo << "refused, the state issues 01, 02, 03 or 99";
+        return false;
+    }
     const QString base = d.first(2).toString() + d.sliced(4, 7).toString();
     return modulo11NoveDigitos(base);
 }
@@ -373,20 +430,37 @@
 bool inscricaoEstadualValida(QStringView numero, QStringView uf)
 {
     const Regra *regra = regraDe(uf);
-    if (!regra)
-        return false;
+    if (!regra) {
+        qCDebug(lcInscricao) << "Registration refused because" << uf << "is not a state abbreviation";
+        return false;
+    }
     if (uf == u"SP" && numero.startsWith(u'P')) {
         const QStringView digitos = numero.sliced(1);
-        if (!somenteDigitos(digitos) || digitos.size() > 12 || digitos.count(u'0') == digitos.size())
+        if (!digitosAceitos(digitos, uf))
             return false;
-        return produtorRuralSP(QString(12 - digitos.size(), u'0') + digitos.toString());
-    }
-    // A number of zeros alone passes the modulus rules of several states,
-    // yet no state issues it.
-    if (!somenteDigitos(numero) || numero.count(u'0') == numero.size())
+        if (digitos.size() > 12)
+            return recusaTamanho(digitos, uf, 12);
+        if (!produtorRuralSP(QString(12 - digitos.size(), u'0') + digitos.toString())) {
+            qCDebug(lcInscricao) << "Registration refused for" << uf
+                                 << "by the check digit of a rural producer;" << digitos.size()
+                                 << "digits given, 12 checked";
+            return false;
+        }
+        return true;
+    }
+    if (!digitosAceitos(numero, uf))
         return false;
     const QString ajustado = ajustaTamanho(numero, regra->tamanhos);
-    return !ajustado.isEmpty() && regra->valida(ajustado);
+    if (ajustado.isEmpty())
+        return recusaTamanho(numero, uf, std::max(regra->tamanhos[0], regra->tamanhos[1]));
+    if (!regra->valida(ajustado)) {
+        // A refused prefix has logged its own message before this one; alone,
+        // this one means a wrong check digit.
+        qCDebug(lcInscricao) << "Registration refused for" << uf << "by the state's rule;" << numero.size()
+                             << "digits given," << ajustado.size() << "checked";
+        return false;
+    }
+    return true;
 }
 
 QString inscricaoEstadualFormatada(QStringView numero, QStringView uf)
